The statement cache keeps CREATE, DROP and ALTER texts like any query, although they are rarely run twice. Each one takes one of the 64 places, and one that arrives at a full cache throws out every idle query statement. Texts that begin with one of these keywords, in upper or lower case, should run as before without entering the cache or pushing anything out of it.

When `lease` finds no kept statement for a text, it enters the branch under `found == kept_.end()`. That branch makes no distinction between texts: the limit of 64 counts schema statements just as it counts queries. Keeping a statement pays off only if the same text is asked for again. That is the normal case for a SELECT or an INSERT, but a CREATE TABLE, a DROP or an ALTER typically runs once, when the database is set up or migrated.

The cost is greater than one wasted place, because the cache does not evict a single entry. Once `kept_.size()` reaches `kMaxKept`, `clear()` drops every idle statement. Suppose 64 query texts are kept and idle, and someone runs `CREATE INDEX ...`. Today 64 is not below the limit, so all 64 statements go, and each of those queries has to be compiled again at its next use. With the check placed ahead of the limit, the CREATE INDEX gets a statement of its own, `clear()` is not reached, and the 64 queries stay. Similarly, 20 CREATE texts run at startup leave room for only 44 queries before the cache is full; afterwards all 64 places are available to queries.

The cache already has the right notion for this: a `Lease` that owns its statement, which a text gets when its kept statement is busy. I return the same kind of lease here, so callers use it as they use any other, and the statement is destroyed with the lease. Compile errors still arise from constructing `SQLite::Statement`, so they surface as the same exception. I considered evicting schema statements first when the cache fills up, but that needs extra bookkeeping per entry and still lets them occupy places until then. Raising the limit would only postpone the same full clear.

I recognise the texts by their first keyword, after skipping white space and ignoring case, so `"  create table t(a)"` counts as well as `"DROP TABLE t"`. A plain prefix comparison is enough, because no other SQL statement starts with those letters, and a misspelt word such as `CREATED` fails to compile either way. A text that opens with a comment is not recognised and is kept as it is today; that costs a place but is not wrong, and parsing comments does not seem worth the code. PRAGMA and BEGIN stay cacheable, since they may well be repeated. The check sits inside the branch for texts that are not kept, so a repeated query that hits the cache does not pay for it.

A test should fill the cache with 64 distinct SELECT texts, remember the address of one statement, lease and run a CREATE TABLE, and check that the remembered SELECT comes back at the same address. Another should check that `discard()` returns false on a lease for a lower-case `create` text with leading spaces, which shows that the statement is not kept, and that it returns true for a SELECT. Running the same `CREATE TABLE IF NOT EXISTS` text twice should still succeed.

@@ -6,7 +6,33 @@
  */
 #include "db/connection.h"
 
+#include <cctype>
+
 namespace fc::db {
+
+namespace {
+
+// Whether `sql` begins, after white space, with a keyword that changes the schema, in upper or
+// lower case. No other statement of SQL begins with these letters, so the prefix is enough. A text
+// that begins with a comment is not recognised.
+bool changesSchema(std::string_view sql) {
+    constexpr std::string_view kKeywords[] = {"create", "drop", "alter"};
+    const auto start = sql.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    for (const auto keyword : kKeywords) {
+        const auto word = sql.substr(0, keyword.size());
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                       [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                       })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Error Connection::errorOf(const SQLite::Exception& e) {
     return Error{std::string(kSQLiteErrorDomain), e.getExtendedErrorCode(), e.what()};
@@ -53,6 +79,11 @@
         found = kept_.end();
     }
     if (found == kept_.end()) {
+        // A change of the schema is seldom run twice: it gets a statement of its own, so that it
+        // takes no place from the queries and drops none of them.
+        if (changesSchema(sql)) {
+            return Lease(std::make_unique<SQLite::Statement>(db, std::string(sql)));
+        }
         // At 64 texts every idle statement goes at once. Busy ones stay, because their leases
         // point into the map, so it can grow past the limit.
         if (kept_.size() >= kMaxKept) clear();
